Resetting the shell between tests leaves parts of the main loop as the last test left them. A stand-in tick clock, a routine that runs frames in place of the normal one, and a quit that is posted but not yet seen all survive into the next test. The shell reset should clear these three too, so each test starts on the real clock, with normal frames and no quit waiting. A stand-in is then installed after the reset.

Shell_Reset puts back the main loop's plain variables: g_PauseWhenInactive, g_OwnPacing, g_TickCount, g_DebuggerPaused and g_RunnerQuitSeen. The main loop also depends on three things that are set through functions, and these lines touch none of them. Tick_SetClock replaces the clock and the wait, Run_SetFrameOverride installs a routine that runs instead of Run_Frame, and Runner_PostQuit asks the next message pass to quit. The test fixture calls Runner_ResetForTests in both its constructor and its destructor, so each test relies on this reset for a clean start.

The quit is the least obvious case. Suppose a test calls Runner_PostQuit and ends before a message pass runs. Today the reset writes false to g_RunnerQuitSeen, which was already false, and the posted quit stays. The next test's first Runner_ProcessMessages with an empty queue then clears the running flag and sets g_RunnerQuitSeen to true, so that game ends for no reason of its own. With Runner_ClearQuit in place of the assignment, both the seen and the posted quit are forgotten, and the same pass finds nothing to act on. The clock behaves similarly. If a test leaves a TickClock whose now always returns 1000, g_TickCount goes back to 0 today but the next tick still reads 1000. After Tick_SetClock(nullptr) it reads the real clock and uses the precise wait.

I could add the three calls directly among the assignments in Shell_Reset, but then nothing would show that they belong with the pacing and pause flags. I prefer a file-local function, ResetMainLoop, which holds both the stand-ins and the flags the loop reads. Leaving the cleanup to each test is the other choice, but a test that stops early would skip it, and the reset exists to catch exactly that. The functions come from headers that already supply the variables being reset, so no new include is needed.

Passing null to Tick_SetClock is its documented way back to the real clock. For Run_SetFrameOverride, null probably means that no override is installed, and I still have to check that against its definition. I leave the byte flag behind Run_GetFrameOverrideFlag alone, because its starting value also needs checking. The order changes little: GameState_Reset still runs first, and the five flags end up with the same values as before. The one difference for callers is that a clock or frame routine installed, or a quit posted, before a reset no longer survives it, so a stand-in has to be installed afterwards. The comment at the top of the file should say this part of the reset's job too.

Tests should cover each of the three separately. One posts a quit, resets, pumps once and expects g_RunnerQuitSeen to be false. One installs a clock that counts its calls, resets, runs a tick and expects the count to stay unchanged. One installs a frame routine that sets a marker, resets, runs a frame through the tick and expects the marker to be clear.

@@ -1,5 +1,6 @@
 /*
- * Shell_Reset gives the shell's globals their starting values and then installs the window, count,
+ * Shell_Reset puts the main loop back on the real clock and its own frame routine with no quit
+ * waiting, gives the shell's globals their starting values and then installs the window, count,
  * request and service hooks again, so that what a run or a test changed is replaced.
  * Runner_ResetForTests calls it first and then walks the subsystem resets in a fixed order, in
  * which the users of a shared table go before the table itself.
@@ -53,14 +54,32 @@
 #include "runner/window_base/message_pump.h"
 #include "runner/window_base/window_shared_block.h"
 
-void Shell_Reset()
+namespace {
+
+// What the main loop runs on: the stand-ins that a test or a session can put in its way, the quit
+// it may have been asked for, and the flags and count that the tick and the frame read.
+void ResetMainLoop()
 {
-    GameState_Reset();
+    // Null brings back the real clock and the precise wait.
+    Tick_SetClock(nullptr);
+    // Frames go through Run_Frame again.
+    Run_SetFrameOverride(nullptr);
+    // A quit that was posted but not yet seen goes too; left behind, it would end the next game at
+    // its first pass over an empty message queue.
+    Runner_ClearQuit();
+
     g_PauseWhenInactive = false;
     g_OwnPacing = true;
     g_TickCount = 0;
     g_DebuggerPaused = false;
-    g_RunnerQuitSeen = false;
+}
+
+}  // namespace
+
+void Shell_Reset()
+{
+    GameState_Reset();
+    ResetMainLoop();
     g_RunnerRestart = false;
     // With this false, Runner_Shutdown closes the audio through Audio_Shutdown and does not leave
     // it to the process's end.
